Lookup and Remove should deal with all the secrets that match, as IJXSecretStore promises. Today Lookup gives up when the one match it asked for cannot be read, although another match may be readable. Remove can answer eSecretNotFound while a matching secret sits in a locked keyring, so a password the user wanted gone comes back later. Lookup should go on to other matches that are readable without a further unlock prompt. Remove should offer to unlock the keyring, which may now prompt the user, and answer eSecretUnavailable if a match still remains.

Lookup and Remove both work on a set of matching items, but each of them only handles part of that set today. The interface says that Remove removes every secret whose attributes include the set ones and answers eSecretNotFound when there was none. I want the two operations to keep to that reading, without changing what a caller gets in the cases that already work.

In Lookup the search flags are SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL, libsecret's Secret Service backend returns one item at most. The loop below the search is written as if there could be several: it skips an item without a value and moves to i->next. With a list of one there is no next item, so the skip ends in eSecretNotFound even when a second stored item would have answered.

The loop has a second weakness. If secret_retrievable_retrieve_secret_sync sets an error, Lookup frees the list and returns Unavailable("reading a secret", error) at once. One damaged or locked item therefore decides the result for the whole set. The error is worth reporting, but only after the other matches have been tried.

Remove repeats secret_password_clearv_sync until it returns false. The libsecret documentation says that this call deletes the unlocked items that match, so an item in a locked collection is passed over without an error. The loop then ends exactly as it does when nothing matches. With removedAny still false, the caller hears eSecretNotFound about a secret that exists, and the secret is back as soon as the keyring is unlocked.

Take a secret stored under service "mail" and account "user" in a locked collection. Under the present lines the first clearing call returns false with no error, removedAny is false and the result is eSecretNotFound. Under the new lines the same first call is followed by a search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which returns that item. If the user unlocks the keyring, the second clearing removes it, the last search comes back empty and the result is eSecretOk. If the user dismisses the prompt, the item is still there at the last search and the result is eSecretUnavailable.

For Lookup, take server "proxy" with port 0, so that the port does not narrow the match, and two stored items for ports 3128 and 8080. Suppose that the search picks the 3128 item and that it has no value. The present loop skips it, finds the end of the list and returns eSecretNotFound. The new code searches again, passes over the 3128 item and fills found from the 8080 item, so the caller gets eSecretOk.

The obvious shortcut is to add SECRET_SEARCH_ALL to the existing search in Lookup. I decide against it for two reasons. It could change which of several readable items comes first, because the order of a full result need not start with the item that the narrow search picks. It would also ask to unlock every locked match, so a user with a perfectly readable secret could face a prompt for an unrelated keyring. Keeping the narrow search first means that a look-up that succeeds today returns the same item with the same single search.

The second search in Lookup leaves SECRET_SEARCH_UNLOCK out on purpose. The first search has already given the user the chance to unlock, and if the prompt was dismissed, asking again straight away would be a nuisance. The cost is that a further match which is still locked stays unread in that call. I accept that, since the aim here is to use what is already readable.

Errors in Lookup need an order of precedence. ReadFirst keeps the first reading error and passes a null error pointer for later items, because a GError location may only be filled once. If a later item can be read, that error is cleared and the caller gets eSecretOk. If none can be read, the reading error wins over an error from the second search, as it came first and names the actual trouble. If there was no reading error but the second search fails, the answer becomes eSecretUnavailable instead of eSecretNotFound, which is right because the set could not be examined.

In Remove I clear first and search afterwards, rather than unlocking up front. Unlocked matches then go without any prompt, and a store that fails right away still reports its error from the same first call. The price is one extra search on every removal that gets past the first clearing, including one that finds nothing. A removal is rare and done on the user's request, so I think that is cheap enough. A partial removal followed by a refused unlock gives eSecretUnavailable, in line with the existing rule that an error after some removals is still reported that way.

The leftover case has no GError from libsecret, and passing null to Unavailable would give a misleading reason about a missing service. I create one in the SECRET_ERROR domain with SECRET_ERROR_IS_LOCKED and the text "a matching secret is still in a locked keyring". Unavailable already takes ownership of the error it receives, so nothing else has to free it. The comment above Unavailable says that messages come from libsecret or D-Bus, which stops being true, so it has to mention this source too. The opening comment says that each operation makes one libsecret request, and that has to change as well.

Several searches per operation make the hand-written g_list_free_full calls harder to follow, since the list would have to be freed before each reassignment and on each return. A unique_ptr with a small deleter, ItemList, takes care of both, and an empty ItemList reads naturally as "no match". Search wraps the libsecret call and resets the list when an error is set, which keeps the present care about a list that arrives together with an error. The code that copies the value with its length and takes the account from the item's attributes stays as it is, now inside ReadFirst.

The contents of found matter to callers as well. ReadFirst writes to found only once it holds a value, so a look-up that ends in eSecretNotFound or eSecretUnavailable leaves the caller's object alone, just as the present loop does. Two threads or two programs can also change the store between our calls. If somebody else removes the last match between the two searches in Remove, removedAny stays false and eSecretNotFound is an honest answer.

A test with libsecret's file backend, which the class comment names as the one for tests, can pin down the parts that need no prompt. Removing with only the server set should take away the items for both ports and return eSecretOk, a second removal should return eSecretNotFound, and a look-up that finds nothing should leave found unchanged. The locked cases need a real Secret Service with a locked collection, so I would check those by hand: unlock accepted, unlock dismissed, and one unlocked match beside a locked one. The last case should show no prompt in Lookup and one in Remove.

@@ -1,8 +1,9 @@
 /*
  * Stores, looks up and removes passwords through libsecret's synchronous calls, under one fixed
- * schema. Each operation builds an attribute table from the caller's attributes, makes one
- * libsecret request, and turns any GError into eSecretUnavailable through Unavailable, which logs
- * each distinct reason once. Empty attributes are answered with eSecretUnavailable before
+ * schema. Each operation builds an attribute table from the caller's attributes. Lookup goes on to
+ * the other matches when the first cannot be read, and Remove looks for matches that clearing
+ * passed over. A GError that decides the result becomes eSecretUnavailable through Unavailable,
+ * which logs each distinct reason once. Empty attributes are answered with eSecretUnavailable before
  * libsecret is reached. One process-wide instance, guarded by a single mutex, is created lazily by
  * GetInstance and can be replaced with SetInstance.
  */
@@ -11,6 +12,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,12 +66,19 @@
     GHashTable* table;
 };
 
+// The items of one search; empty when nothing matched. Freeing the list releases its items too.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // Logs why the secret service did not answer, once per process for each
 // operation and reason: without a keyring every start of a program asks it
 // several times and would repeat the same line. A failed look-up is what
 // every program meets at its start where no keyring runs: information, worded
-// by what it means; a secret that could not be kept or read is a warning. The
-// message comes from libsecret or D-Bus and never holds a secret.
+// by what it means; a secret that could not be kept, read or removed is a
+// warning. The message comes from libsecret, from D-Bus or from Remove below,
+// and never holds a secret.
 IJXSecretStore::EResult_t Unavailable(const char* operation, GError* error)
 {
     static std::mutex mutex;
@@ -97,34 +106,39 @@
     return IJXSecretStore::eSecretUnavailable;
 }
 
-} // namespace
-
-IJXSecretStore::EResult_t LJXSecretStore::Lookup(const SJXSecretAttributes& attributes, SJXSecret& found)
-{
-    if (attributes.IsEmpty())
-        return eSecretUnavailable;
-    AttributeTable table(attributes);
-    GError* error = nullptr;
-    // The UNLOCK flag lets libsecret unlock a locked collection, and LOAD_SECRETS fetches the
-    // values with the items.
-    GList* items = secret_password_searchv_sync(
-        Schema(), table.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+// Asks libsecret for the matching items. Without SECRET_SEARCH_ALL in `flags`, the Secret Service
+// answers with one item at most. The list is empty when `error` is set.
+ItemList Search(const AttributeTable& attributes, int flags, GError** error)
+{
+    ItemList items(secret_password_searchv_sync(Schema(), attributes.table,
+                                                static_cast<SecretSearchFlags>(flags), nullptr, error));
     // The list is freed even on error, in case it holds items.
-    if (error) {
-        g_list_free_full(items, g_object_unref);
-        return Unavailable("look-up", error);
-    }
-    EResult_t result = eSecretNotFound;
-    // The loop stops at the first item whose value can be read. Items without a value are skipped,
-    // and if no item has one, the result stays eSecretNotFound.
-    for (GList* i = items; i && result != eSecretOk; i = i->next) {
+    if (*error)
+        items.reset();
+    return items;
+}
+
+// Removes the matching items that are not locked. True when at least one was removed, even if
+// `error` is set by a later call.
+bool Clear(const AttributeTable& attributes, GError** error)
+{
+    bool removedAny = false;
+    // One call may leave further matches; repeat until it finds none (false, no error) or fails.
+    while (secret_password_clearv_sync(Schema(), attributes.table, nullptr, error))
+        removedAny = true;
+    return removedAny;
+}
+
+// Reads the first item that has a readable value into `found`. Items without a value and items that
+// fail to be read are passed over. When none can be read, `found` is left alone and `failure` holds
+// the first error met, if there was one.
+bool ReadFirst(const ItemList& items, SJXSecret& found, GError** failure)
+{
+    for (GList* i = items.get(); i; i = i->next) {
         auto* item = static_cast<SecretRetrievable*>(i->data);
-        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
-        if (error) {
-            g_list_free_full(items, g_object_unref);
-            return Unavailable("reading a secret", error);
-        }
+        // A GError may be set only once, so errors after the first are not asked for.
+        SecretValue* value =
+            secret_retrievable_retrieve_secret_sync(item, nullptr, *failure ? nullptr : failure);
         if (!value)
             continue;
         gsize length = 0;
@@ -140,10 +154,43 @@
                 found.account = account;
             g_hash_table_unref(stored);
         }
-        result = eSecretOk;
-    }
-    g_list_free_full(items, g_object_unref);
-    return result;
+        g_clear_error(failure);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+IJXSecretStore::EResult_t LJXSecretStore::Lookup(const SJXSecretAttributes& attributes, SJXSecret& found)
+{
+    if (attributes.IsEmpty())
+        return eSecretUnavailable;
+    AttributeTable table(attributes);
+    GError* error = nullptr;
+    // A single match is asked for first, which is normally enough. The UNLOCK flag lets libsecret
+    // unlock a locked collection, and LOAD_SECRETS fetches the values with the items.
+    ItemList items = Search(table, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &error);
+    if (error)
+        return Unavailable("look-up", error);
+    if (!items)
+        return eSecretNotFound;
+    GError* unread = nullptr;
+    if (ReadFirst(items, found, &unread))
+        return eSecretOk;
+    // That match cannot be read, but another one may be. UNLOCK is left out here, so a user who has
+    // just dismissed the keyring's prompt is not asked again.
+    items = Search(table, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, &error);
+    if (ReadFirst(items, found, &unread))
+        return eSecretOk;
+    // A failure to read came before any failure of the second search, so it is the one reported.
+    if (unread) {
+        g_clear_error(&error);
+        return Unavailable("reading a secret", unread);
+    }
+    if (error)
+        return Unavailable("look-up", error);
+    return eSecretNotFound;
 }
 
 IJXSecretStore::EResult_t LJXSecretStore::Store(const SJXSecretAttributes& attributes, const std::string& label,
@@ -167,12 +214,22 @@
         return eSecretUnavailable;
     AttributeTable table(attributes);
     GError* error = nullptr;
-    // Clearing removes one matching item per call; repeat until none is left.
-    bool removedAny = false;
-    // The loop ends either when nothing matches (false, no error) or on an error. An error after
-    // some removals still reports eSecretUnavailable.
-    while (secret_password_clearv_sync(Schema(), table.table, nullptr, &error))
-        removedAny = true;
+    // An error after some removals still reports eSecretUnavailable, here and below.
+    bool removedAny = Clear(table, &error);
+    if (error)
+        return Unavailable("removal", error);
+    // Clearing passes over items in a locked collection. This search finds them and lets libsecret
+    // unlock them, which may show the user a prompt.
+    ItemList left = Search(table, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+    if (left) {
+        removedAny = Clear(table, &error) || removedAny;
+        if (!error)
+            left = Search(table, SECRET_SEARCH_ALL, &error);
+        // What is left now was not unlocked, for example because the prompt was dismissed.
+        if (!error && left)
+            error = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                        "a matching secret is still in a locked keyring");
+    }
     if (error)
         return Unavailable("removal", error);
     return removedAny ? eSecretOk : eSecretNotFound;
